The holiday choice tests leave several documented promises about files unchecked. Files are only ever read through calendar(), so nothing pins the days that fileDays() returns, or that calendarWith() works from them once a file is gone. A choice of files without centres never builds a calendar. The remembered settings are checked by value only for "Centres", and no stale file name ever lies past the empty value that ends the list. Please cover these cases, along with the given order of files and an unknown centre remembered beside a file, and keep the existing checks.

HolidayChoice documents two ways to get a calendar from files. calendar() does everything in one call, while fileDays() reads the files and calendarWith() later applies those days to the centres' calendar. The present cases take the first way: they write a file, call calendar() and ask about days. The split form exists so that days can be read once and reused, and that is the part without a test.

The most useful new case therefore writes two lists, reads them through fileDays(), and then deletes one of them. If calendarWith() went back to the disk, it would fail at that point or lose that file's days. Deleting the file is a stronger check than comparing the two ways while both files still exist, because that comparison would pass even if calendarWith() ignored its argument and read everything again.

The lists are chosen so that the order of the result is not in doubt. The desk's list holds only open days, 25 and 27 December 2024, and the office's list holds only holidays, 25, 27 and 30 December 2024, both ascending. holidays must then be the three serial numbers 20670, 20672 and 20675, and openDays the first two of them. I write the expectations with kelvarn::serialOf rather than as raw numbers, because a reader can check a date more easily than a serial day number.

25 and 27 December appear in both vectors on purpose. fileDays() reports what the files say, and the rule that an open day wins belongs to the step that builds the calendar. If the open days were already subtracted while reading, a later calendarWith() could not tell that Christmas must also be taken out of the centre's own holidays. Checking both vectors pins that division of work.

For London the days must then give the same picture as the one-step case: 25 and 27 December open, Boxing Day still a holiday and 30 December the office's holiday. I apply the same days to a choice of USNY that names no files. There Thanksgiving, 28 November 2024, is a holiday, Boxing Day is not, and the files' days act as they do for London. This shows that the days are independent of the centres they were first read with.

After the deletion I also ask the London choice for fileDays() again and expect a KVException that names office.txt. This proves that the file really is gone as far as the reader is concerned, so the successful calendarWith() after it means something. I check only for the file's name, because the rest of the wording for a missing file is not a promise I know of.

That would be the third block here that expects a KVException and examines its message. The present two each spell out a try, an ADD_FAILURE and a catch around a single call. EXPECT_THROW cannot replace them, since it checks the type but does not hand over the text, and KVException has no base class that a general matcher could use. A small template, messageOf, runs the action and returns the message as a std::string, or records a failure when nothing is thrown.

The two old checks keep their strength under that helper. The broken date must still produce a message containing "office.txt line 2", and the bad word opn must still produce exactly the same full text after the desk file's path. When no exception comes, ADD_FAILURE still marks the test as failed, and the empty string that is returned fails the comparison as well. An exception of another type is still not caught, so it fails the test as it does today.

The case for the joined calendar uses GBLO together with the file. A choice with no centres takes a different path in principle, because businessCentreCalendar refuses an empty list, so the choice probably has to handle that itself. I add the calendar of the file alone: 24 November 2023 is a holiday there, and 8 May 2023, which only London keeps, is not. This has to stand before the file is overwritten with the invalid date 30 February.

The order of files has a similar blind spot. The present check passes "/x/y.txt" and then "z.ics" and expects "y.txt+z.ics", which is also the alphabetical order, so a version that sorted the files would pass. The header says that the files are kept as given, while the centres are put in the library's order. With "z.ics" first, the name must be "z.ics+y.txt" and the files vector must match the input. The centre list of such a choice is the empty string.

The settings case has a subtler gap. Today it remembers two files and then one. After the first write, File3 holds the empty end marker, and the second write puts an empty value in File2, so the section ends up with "/e.ics", "" and "". A reader that skipped empty values instead of stopping at the first one would still return the right list, although the comment there says that a shorter list ends where it ends.

With three files remembered first, the second write leaves "/f.ics" in File3 behind the empty File2. A reader that stops correctly returns only "/e.ics", while one that skips empty values returns "/e.ics" and "/f.ics" and fails the comparison with shorter. I also assert the values of File2 and File3 directly, so that the case cannot quietly lose its stale entry if the way the settings are written changes.

The first write is now compared as a whole section, from Centres through File and File2 to the empty File4. A round trip alone cannot catch a renamed key, because the writer and the reader would change together, yet settings saved by an earlier version would lose their files. The documented keys are what saved settings rest on, so they deserve literal expectations. The whole comparison still includes the present check that Centres is "EUTA+JPTO".

Finally, the unknown code "GBLO+XXXX" is read today from a section whose File was just written empty, so the result is empty whether or not files are dropped with the centres. Putting "/e.ics" under File settles it: the choice as a whole is no longer valid and must read as no holidays. I keep the present check and add this one after it. The work stays within the tests, which need only cstdint and vector as further standard headers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kelvarn/kelvarn.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,19 @@
 
 bool isHoliday(const kelvarn::HolidayCalendar& calendar, int year, int month, int day) {
     return calendar.isHoliday(kelvarn::KVDate::fromYearMonthDay(year, month, day));
+}
+
+// The message of the KVException the action throws; when it throws none, a failure of the test
+// and an empty text.
+template <class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const kelvarn::KVException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no KVException was thrown";
+    return {};
 }
 
 // A settings file's section, as a map of keys to values.
@@ -41,6 +56,11 @@
     EXPECT_EQ(choice.centreList(), "GBLO+USNY");
     EXPECT_EQ(choice.name(), "GBLO+USNY+extra holidays.ics");
     EXPECT_EQ(holidayChoiceOf("", {"/x/y.txt", "z.ics"}).name(), "y.txt+z.ics");
+    // The files, unlike the centres, stay in the order given.
+    const HolidayChoice filesOnly = holidayChoiceOf("", {"z.ics", "/x/y.txt"});
+    EXPECT_EQ(filesOnly.files, (std::vector<std::string>{"z.ics", "/x/y.txt"}));
+    EXPECT_EQ(filesOnly.name(), "z.ics+y.txt");
+    EXPECT_EQ(filesOnly.centreList(), "");
     EXPECT_TRUE(holidayChoiceOf("", {}).empty());
     EXPECT_TRUE(holidayChoiceOf("None", {}).empty());
     EXPECT_THROW(holidayChoiceOf("GBLO++USNY", {}), kelvarn::KVException);
@@ -57,14 +77,15 @@
     EXPECT_TRUE(isHoliday(calendar, 2023, 11, 24));
     EXPECT_FALSE(isHoliday(calendar, 2023, 11, 23));
 
+    // With no centres, the file's day alone.
+    const kelvarn::HolidayCalendar fileAlone = holidayChoiceOf("", {file.string()}).calendar();
+    EXPECT_FALSE(isHoliday(fileAlone, 2023, 5, 8));
+    EXPECT_TRUE(isHoliday(fileAlone, 2023, 11, 24));
+
     std::ofstream(file) << "2023-11-24\n2023-02-30\n";
-    try {
-        holidayChoiceOf("GBLO", {file.string()}).calendar();
-        ADD_FAILURE() << "a broken file was taken";
-    } catch (const kelvarn::KVException& e) {
-        EXPECT_NE(std::string(e.message()).find("office.txt line 2"), std::string::npos)
-            << e.message();
-    }
+    const std::string message =
+        messageOf([&] { holidayChoiceOf("GBLO", {file.string()}).calendar(); });
+    EXPECT_NE(message.find("office.txt line 2"), std::string::npos) << message;
 }
 
 // An open day wins over every source of the choice: the centres' holidays and every other
@@ -87,15 +108,47 @@
 
     // A bad open line refuses the whole choice, naming the file and the line.
     std::ofstream(desk) << "2024-12-25 open\n2024-12-27 opn\n";
-    try {
-        holidayChoiceOf("GBLO", {office.string(), desk.string()}).calendar();
-        ADD_FAILURE() << "a broken file was taken";
-    } catch (const kelvarn::KVException& e) {
-        EXPECT_EQ(std::string(e.message()),
-                  desk.string() +
-                      " line 2: after the date only the word 'open' may follow (YYYY-MM-DD open), "
-                      "not 'opn'");
-    }
+    const std::string message = messageOf(
+        [&] { holidayChoiceOf("GBLO", {office.string(), desk.string()}).calendar(); });
+    EXPECT_EQ(message,
+              desk.string() +
+                  " line 2: after the date only the word 'open' may follow (YYYY-MM-DD open), "
+                  "not 'opn'");
+}
+
+// Days read once serve any centres, even when a file they came from is gone. They are what the
+// files say: a day both a holiday and open is in both lists until a calendar is made.
+TEST(HolidayChoice, DaysReadBeforeMakeTheCalendarOfAnyCentresWithoutTheFiles) {
+    const TempDir dir;
+    const std::filesystem::path desk = dir.path() / "desk.txt";
+    const std::filesystem::path office = dir.path() / "office.txt";
+    std::ofstream(desk) << "2024-12-25 open\n2024-12-27 open\n";
+    std::ofstream(office) << "2024-12-25\n2024-12-27\n2024-12-30\n";
+    const HolidayChoice london = holidayChoiceOf("GBLO", {desk.string(), office.string()});
+    const kelvarn::HolidayFileDays days = london.fileDays();
+    EXPECT_EQ(days.holidays, (std::vector<std::int32_t>{kelvarn::serialOf(2024, 12, 25),
+                                                        kelvarn::serialOf(2024, 12, 27),
+                                                        kelvarn::serialOf(2024, 12, 30)}));
+    EXPECT_EQ(days.openDays, (std::vector<std::int32_t>{kelvarn::serialOf(2024, 12, 25),
+                                                        kelvarn::serialOf(2024, 12, 27)}));
+
+    std::filesystem::remove(office);
+    const std::string message = messageOf([&] { london.fileDays(); });
+    EXPECT_NE(message.find("office.txt"), std::string::npos) << message;
+
+    const kelvarn::HolidayCalendar inLondon = london.calendarWith(days);
+    EXPECT_FALSE(isHoliday(inLondon, 2024, 12, 25));
+    EXPECT_TRUE(isHoliday(inLondon, 2024, 12, 26));
+    EXPECT_FALSE(isHoliday(inLondon, 2024, 12, 27));
+    EXPECT_TRUE(isHoliday(inLondon, 2024, 12, 30));
+
+    // Thanksgiving is New York's holiday, Boxing Day is not.
+    const kelvarn::HolidayCalendar inNewYork = holidayChoiceOf("USNY", {}).calendarWith(days);
+    EXPECT_TRUE(isHoliday(inNewYork, 2024, 11, 28));
+    EXPECT_FALSE(isHoliday(inNewYork, 2024, 12, 25));
+    EXPECT_FALSE(isHoliday(inNewYork, 2024, 12, 26));
+    EXPECT_FALSE(isHoliday(inNewYork, 2024, 12, 27));
+    EXPECT_TRUE(isHoliday(inNewYork, 2024, 12, 30));
 }
 
 // Files extend nothing: the horizon is the centres' alone, and a choice of files has no limit.
@@ -123,20 +176,30 @@
 
 TEST(HolidayChoice, IsRememberedAndAChoiceThisVersionDoesNotKnowReadsAsNone) {
     Section section;
-    const HolidayChoice choice = holidayChoiceOf("EUTA+JPTO", {"/home/me/a,b.ics", "/c d.txt"});
+    const HolidayChoice choice =
+        holidayChoiceOf("EUTA+JPTO", {"/home/me/a,b.ics", "/c d.txt", "/f.ics"});
     write(section, choice);
-    EXPECT_EQ(section.at("Centres"), "EUTA+JPTO");
+    EXPECT_EQ(section, (Section{{"Centres", "EUTA+JPTO"},
+                                {"File", "/home/me/a,b.ics"},
+                                {"File2", "/c d.txt"},
+                                {"File3", "/f.ics"},
+                                {"File4", ""}}));
     EXPECT_EQ(read(section), choice);
 
     // A shorter list of files ends where it ends, whatever was remembered before.
     const HolidayChoice shorter = holidayChoiceOf("GBLO", {"/e.ics"});
     write(section, shorter);
+    EXPECT_EQ(section.at("File2"), "");
+    EXPECT_EQ(section.at("File3"), "/f.ics");  // left over, past the end
     EXPECT_EQ(read(section), shorter);
     write(section, {});
     EXPECT_TRUE(read(section).empty());
 
     section["Centres"] = "GBLO+XXXX";
     EXPECT_TRUE(read(section).empty());
+    // The files go with the centres: half a choice is not taken.
+    section["File"] = "/e.ics";
+    EXPECT_TRUE(read(section).empty());
     EXPECT_TRUE(read(Section()).empty());
 }
 
